The process tests leave several edge cases unchecked. A backslash before a closing quote, adjacent or empty quote pairs, an empty argument, an empty working folder, a program that exits with an error, a file that is not executable, and a bare name started through the real services all go untested. So does a non-executable namesake that comes earlier on PATH. The lookup test also leaves PATH set to an empty string when PATH was not set at the start. Please cover these cases and have the tests restore PATH exactly as they found it, so that later tests see the same environment.

The lookup test has a small defect of its own. It reads PATH with getenv, turns a null result into an empty string, and at the end calls setenv with that string. If PATH is "/usr/bin" at the start, "/usr/bin" comes back. If PATH is not set at all, the test leaves it defined as "". These are different states: getenv returns null for the first and a valid pointer for the second, and a program search may treat them differently. Whatever runs later in the same process then sees an environment that the test has altered.

I want the saved value to remember whether there was one, so a std::optional<std::string> fits better than a string with "" as its marker. I put it in a small class that sets PATH in its constructor and restores it in its destructor. With "/usr/bin" at the start, the destructor sets "/usr/bin" again. With no PATH at the start, the optional stays empty and the destructor calls unsetenv. An inline if at the end of the lookup test would also fix the defect, but I need a changed PATH in three tests, and a destructor also runs when an ASSERT returns early or a fixture write throws.

The rest of the work is about contracts that the headers state and these tests do not pin down. For SplitCommandLine, only blanks, tabs and double quotes are special, and a backslash stays a backslash. The table has C:\dir\prog.exe without quotes, but no backslash directly before a quote. That is where a splitter is most likely to go wrong, because many shells and runtimes treat that pair as an escaped quote. For the input "C:\my dir\" /s, with both quotes in the line, the contract gives two words, C:\my dir\ and /s. A splitter that honoured the escape would run on and swallow /s into the first word.

Three more rows cover the quotes themselves. Two empty pairs with a blank between them must give two empty words, which goes one step beyond the present row where a single empty pair follows prog. An empty pair inside a word, as in a""b, must vanish and leave ab, not split the word. A single quote inside a double-quoted stretch must stay in the word, so "it's one" gives it's one. I leave out an unclosed double quote, because the header does not say what should happen to it and a test should not invent the rule.

For StartProcess, the existing run passes non-empty arguments and a named folder. An empty argument is easy to lose on the way to the program, so I run record.sh with "" and "last". The fixture's program writes its folder and then its arguments, one per line as the existing expectation shows, so everything from the first newline on must be "\n\nlast\n". If the empty argument were dropped, that text would be "\nlast\n" instead.

The same run passes an empty working folder, which the services header describes as not choosing a folder at all, so the program should stay in the current one. I compare the recorded folder with fs::current_path() through fs::equivalent and not as text. A shell may report a folder through a symbolic link while current_path gives the resolved name, and both would be right.

The return value also needs a sharper check. The header says it is false when the program could not be started, which says nothing about the exit status. A script that records a line and then exits with 3 must therefore still give true, and reading its line confirms that it ran to that point. On the other side, a file without execute permission exists but cannot be started, so it belongs next to the missing program and must give false.

SystemServices::Real().Start promises to search PATH when the name holds no "/". I set PATH to the temporary folder alone and start "record.sh" in "work dir", waiting for it. The output file should then hold just that folder and a newline, since there are no arguments. This probably relies on the script receiving its full path as $0, which is what the kernel passes to the interpreter when the PATH entry is absolute.

For FindOnPath, the present test has a file that may not be run, but no runnable file of the same name further along. A lookup that stopped at the first name match would pass today. With a non-executable record.sh in "work dir", listed ahead of the temporary folder, the only correct answer is the executable one in the temporary folder. I keep this as a separate test, so the four existing expectations stay as they are and still run against the same PATH value.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace kelto {
 namespace {
@@ -36,12 +37,36 @@
         {"\"/my programs/prog\" \"an argument\"", {"/my programs/prog", "an argument"}},
         {"a\"b c\"d", {"ab cd"}},
         {"prog \"\"", {"prog", ""}},
+        {"\"\" \"\"", {"", ""}},
+        {"a\"\"b", {"ab"}},
+        {"\"it's one\"", {"it's one"}},
+        // A backslash does not shield the quote after it.
+        {"\"C:\\my dir\\\" /s", {"C:\\my dir\\", "/s"}},
         {"C:\\dir\\prog.exe /s", {"C:\\dir\\prog.exe", "/s"}},
         {"prog 'single quotes' $HOME;x", {"prog", "'single", "quotes'", "$HOME;x"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
 }
+
+// Sets PATH for one test and puts back what was there, which may be no PATH at all.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* saved = std::getenv("PATH"))
+            saved_ = saved;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (saved_)
+            ::setenv("PATH", saved_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // A harmless program of the test's own: it writes its folder and arguments to a file.
 class ProcessTest : public testing::Test {
@@ -63,8 +88,33 @@
     EXPECT_EQ(folder.Read("record.sh.out"), folder.File("work dir") + "\none two\n$x\n");
 }
 
+TEST_F(ProcessTest, AnEmptyArgumentIsKeptAndAnEmptyFolderMeansTheCurrentOne) {
+    ASSERT_TRUE(StartProcess({folder.File("record.sh"), "", "last"}, {}, true));
+    const std::string output = folder.Read("record.sh.out");
+    const auto end = output.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_TRUE(fs::equivalent(output.substr(0, end), fs::current_path())) << output;
+    EXPECT_EQ(output.substr(end), "\n\nlast\n");
+}
+
+TEST_F(ProcessTest, AProgramThatEndsWithAnErrorWasStillStarted) {
+    folder.Write("fail.sh", "#!/bin/sh\necho ran > \"$0.out\"\nexit 3\n");
+    fs::permissions(folder.File("fail.sh"), fs::perms::owner_all);
+    EXPECT_TRUE(StartProcess({folder.File("fail.sh")}, {}, true));
+    EXPECT_EQ(folder.Read("fail.sh.out"), "ran\n");
+}
+
+TEST_F(ProcessTest, AProgramNamedWithoutAFolderIsStartedFromThePath) {
+    const ScopedPath path(folder.Path());
+    ASSERT_TRUE(SystemServices::Real().Start({"record.sh"}, folder.File("work dir"), true));
+    EXPECT_EQ(folder.Read("record.sh.out"), folder.File("work dir") + "\n");
+}
+
 TEST_F(ProcessTest, AProgramThatIsNotThereIsNotStarted) {
     EXPECT_FALSE(StartProcess({folder.File("missing")}, {}, true));
+    // Nor is a file that is there but may not be run.
+    folder.Write("plain", "not executable");
+    EXPECT_FALSE(StartProcess({folder.File("plain")}, {}, true));
     // An empty argument list fails, as does an empty program name given through the real
     // SystemServices.
     EXPECT_FALSE(StartProcess({}, {}, true));
@@ -73,14 +123,17 @@
 
 TEST_F(ProcessTest, AProgramIsFoundOnThePathOnlyWhenItMayBeRun) {
     folder.Write("plain", "not executable");
-    const char* saved = std::getenv("PATH");
-    const std::string path = saved ? saved : "";
-    ::setenv("PATH", ("/nonexistent::" + folder.Path()).c_str(), 1);
+    const ScopedPath path("/nonexistent::" + folder.Path());
     EXPECT_EQ(FindOnPath("record.sh"), folder.File("record.sh"));
     EXPECT_EQ(FindOnPath("plain"), "");
     EXPECT_EQ(FindOnPath("regsvr32-nowhere"), "");
     EXPECT_EQ(FindOnPath(folder.File("record.sh")), "");
-    ::setenv("PATH", path.c_str(), 1);
+}
+
+TEST_F(ProcessTest, ANamesakeThatMayNotBeRunDoesNotHideTheProgram) {
+    folder.Write("work dir/record.sh", "not executable");
+    const ScopedPath path(folder.File("work dir") + ":" + folder.Path());
+    EXPECT_EQ(FindOnPath("record.sh"), folder.File("record.sh"));
 }
 
 } // namespace
